The byte I/O tests cannot tell the send timeout from the receive timeout. Apart from one test that sets the send timeout to zero, both keep their loaded value of one second. A receive that waited for the send timeout would therefore go unnoticed. Please cover timeouts that differ: how seconds become ticks for each direction, giving up after the right number of ticks, CTS or a byte that comes after the other direction's timeout has passed, and a receive timeout of zero with nothing waiting. Existing checks must stay as strict as they are.

The ByteIo fixture boots the machine and then calls StartLink, which loads the timeouts. Start accepts an optional function to run before that, and the zero-budget test uses it to set LinkSettings.SendTimeoutSeconds to 0. Any test that calls Start without an argument gets the program's own values, and those are one second for sending and one second for receiving.

With equal values, a timed wait says how long the program waited but not which setting it obeyed. One second is 18.2 ticks, rounded up to 19, in both directions. If ReceiveByteRaw loaded its countdown from SendTimeoutTicks, it would still give up after 19 ticks, and a check on that duration would still hold.

The zero-budget test helps on one side only. It sets the send timeout to 0 while the receive timeout stays at one second, and it expects SendByteRaw to return within a millisecond when CTS is off. A send that took the receive budget would fail there. Nothing comparable protects the receive side, and a send budget longer than the default is not tried there either.

So the fixture needs an easy way to give the two directions different timeouts. I give it two members, sendSeconds and receiveSeconds, both std::optional<uint16_t>. An empty one means that the program's loaded value is left alone, so tests that set neither still run with exactly the settings that they have today. I include the optional header directly, because the fixture now depends on it.

I could keep the function parameter and pass a lambda from each new test. It is a plain function pointer, so the lambda cannot capture anything, and a table of cases could not feed its values through it. Every test would also have to spell out the LinkSettings assignments. Members suit the fixture better, because config and peer are already set in the same way before Start.

The order inside Start matters. Boot resets the program's records, so the timeouts must be written after Boot, and StartLink calls LoadTimeouts, so they must be written before StartLink. I assign the settings directly instead of through CallProgram. They are ordinary program variables, and this way a test that sets no timeout gets no additional program call.

The first new check looks at the conversion alone. For 1 and 2 seconds I expect 19 and 37 ticks, from 18.2 and 36.4. For 5 and 3 seconds I expect 91 and 55, from exactly 91 and from 54.6. Since the two values in each case differ, exchanging the directions or reading one setting twice gives a wrong number in LinkState.

The last case of that table uses 25 seconds for sending and 0 for receiving. The exact product is 455, but the program's rule holds 18.2 as a value slightly above 18.2, and at 25 seconds the excess survives the rounding, so the result is 456. At 5 seconds the excess is lost and the result stays 91. The two cases together pin down the rule more firmly than an ordinary ceiling would.

The second check measures the waits themselves. With 2 seconds for sending and 3 for receiving, and CTS off, SendByteRaw should take more than 36 and at most 37 tick periods, plus a millisecond for the last pass. ReceiveByteRaw should take more than 54 and at most 55. The lower bound is one period short because a wait can begin just before a tick. If the receive used the send budget, it would end after about 37 periods and fail the bound of 54.

Giving up on time is only half of the behaviour, because a wait must also still succeed late in its budget. For sending, I set 3 seconds against a receive timeout of 1 second and let CTS come on at two seconds of virtual time. Under the right budget of 55 ticks the byte goes out and TimeoutFlag stays 0. Under the other budget of 19 ticks the call would have given up at about one second.

The receive case mirrors this, with 1 second for sending and 3 for receiving, and it needs a peer that sends a byte at a chosen time. LinePeer can already ask for a wake, but its Wake only raises CTS. I add byteAt and a fixed byte to send, and Wake now does whichever of the two was requested. A PeerLink keeps one pending wake, so a test may set ctsOnAt or byteAt but not both, and the comment says so.

The two late cases need different upper bounds. A CTS change takes effect at once, so I require SendByteRaw to return within a millisecond of it. A byte from the peer arrives one character time after it is sent, which is a little over a millisecond at the 9600 baud that the machine boots with. I therefore allow the receive 5 milliseconds. Both moments lie far from either countdown's end, so neither test depends on what happens when a tick and an event coincide.

For a zero budget, the existing send cases stay, with the timeout now set through sendSeconds, and the assertions that follow are untouched. I add the receive counterpart with nothing waiting: ReceiveTimeoutTicks is 0, TimeoutFlag is 1 and the call returns in under a millisecond. The send timeout is still one second there, so a receive that borrowed it would wait for 19 ticks and fail clearly.

These tests should pass with the program as it is, because they state what its settings already promise. I still have to run them, in particular the receive with a zero budget, since I infer its behaviour from the matching send case. The fixture's comment also has to change, so that it names the timeouts among the things that a test sets before Start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,14 @@
 // The 8259 mask with every IRQ but the timer's masked.
 constexpr uint8_t kOnlyTimerServed = static_cast<uint8_t>(~sim::kTimerIrq);
 
-// A device on the line that only records what it gets and changes CTS when told.
+// A device on the line that records what it gets, and changes CTS or sends a byte when told.
 class LinePeer final : public sim::Peer {
  public:
+  static constexpr uint8_t kLateByte = 0x42;
   bool ctsAtConnect = true;
+  // A link keeps one pending wake, so a test sets one of these at most.
   sim::Nanoseconds ctsOnAt = -1;  // raise CTS at this time
+  sim::Nanoseconds byteAt = -1;   // start sending kLateByte at this time
   std::vector<uint8_t> taken;
   sim::PeerLink* link = nullptr;
 
@@ -26,10 +30,14 @@
     link = &l;
     l.SetCts(ctsAtConnect);
     if (ctsOnAt >= 0) l.WakeAt(ctsOnAt);
+    if (byteAt >= 0) l.WakeAt(byteAt);
   }
   void ReceiveByte(uint8_t byte, sim::LineFormat) override { taken.push_back(byte); }
   void ModemLinesChanged(bool, bool) override {}
-  void Wake() override { link->SetCts(true); }
+  void Wake() override {
+    if (ctsOnAt >= 0) link->SetCts(true);
+    if (byteAt >= 0) link->SendByte(kLateByte);
+  }
 };
 
 constexpr sim::Nanoseconds kTick = sim::kTickPeriod;
@@ -198,21 +206,25 @@
   return sim::Now() - start;
 }
 
-// COM1 with `peer` on the line and `config` as each test sets it; Start() boots the machine
-// and readies the link as a byte operation expects, Stop() removes the handler and checks the
-// run (a test that starts several times stops each time).
+// COM1 with `peer` on the line, `config` and the timeouts as each test sets them; Start()
+// boots the machine and readies the link as a byte operation expects, Stop() removes the
+// handler and checks the run (a test that starts several times stops each time).
 class ByteIo : public ::testing::Test {
  protected:
-  void Start(void (*inProgramFirst)() = nullptr) {
+  void Start() {
     config.com[0].peer = &peer;
     sim::Boot(config);
-    if (inProgramFirst != nullptr) sim::CallProgram(inProgramFirst);
+    if (sendSeconds) LinkSettings.SendTimeoutSeconds = *sendSeconds;
+    if (receiveSeconds) LinkSettings.ReceiveTimeoutSeconds = *receiveSeconds;
     StartLink();
   }
   sim::RunResult Stop() { return StopLink(); }
 
   sim::MachineConfig config;
   LinePeer peer;
+  // The timeouts; empty leaves the program's own value.
+  std::optional<uint16_t> sendSeconds;
+  std::optional<uint16_t> receiveSeconds;
 };
 
 TEST_F(ByteIo, SendWaitsForCtsAndGivesUpAfterTheSendTimeout) {
@@ -233,6 +245,21 @@
   const sim::Nanoseconds took = Timed([] { SendByteRaw('X'); });
   EXPECT_EQ(LinkState.TimeoutFlag, 0);
   EXPECT_LT(took, 100 * sim::kMicrosecond);
+  sim::AdvanceTime(10 * sim::kMillisecond);
+  EXPECT_EQ(peer.taken, std::vector<uint8_t>{'X'});
+  Stop();
+}
+
+TEST_F(ByteIo, SendGoesOutWhenCtsComesAfterTheReceiveTimeout) {
+  sendSeconds = 3;
+  receiveSeconds = 1;
+  peer.ctsAtConnect = false;
+  peer.ctsOnAt = 2 * sim::kSecond;
+  Start();
+  sim::CallProgram([] { SendByteRaw('X'); });
+  EXPECT_EQ(LinkState.TimeoutFlag, 0);
+  EXPECT_GE(sim::Now(), peer.ctsOnAt);
+  EXPECT_LT(sim::Now(), peer.ctsOnAt + sim::kMillisecond);
   sim::AdvanceTime(10 * sim::kMillisecond);
   EXPECT_EQ(peer.taken, std::vector<uint8_t>{'X'});
   Stop();
@@ -325,11 +352,36 @@
   Stop();
 }
 
+TEST_F(ByteIo, ReceiveTakesAByteThatComesAfterTheSendTimeout) {
+  sendSeconds = 1;
+  receiveSeconds = 3;
+  peer.byteAt = 2 * sim::kSecond;
+  Start();
+  uint8_t byte = 0;
+  sim::CallProgram([&] { byte = ReceiveByteRaw(); });
+  EXPECT_EQ(byte, LinePeer::kLateByte);
+  EXPECT_EQ(LinkState.TimeoutFlag, 0);
+  EXPECT_GE(sim::Now(), peer.byteAt);
+  EXPECT_LT(sim::Now(), peer.byteAt + 5 * sim::kMillisecond) << "a character time and a pass";
+  Stop();
+}
+
+TEST_F(ByteIo, AReceiveBudgetOfZeroTicksTimesOutAtOnceWithNothingWaiting) {
+  receiveSeconds = 0;
+  Start();
+  EXPECT_EQ(LinkState.ReceiveTimeoutTicks, 0);
+  const sim::Nanoseconds took = Timed([] { ReceiveByteRaw(); });
+  EXPECT_EQ(LinkState.TimeoutFlag, 1);
+  EXPECT_LT(took, sim::kMillisecond);
+  Stop();
+}
+
 TEST_F(ByteIo, ABudgetOfZeroTicksTimesOutAtOnceUnlessReady) {
+  sendSeconds = 0;
   for (const bool cts : {false, true}) {
     peer = LinePeer{};
     peer.ctsAtConnect = cts;
-    Start([] { LinkSettings.SendTimeoutSeconds = 0; });
+    Start();
     EXPECT_EQ(LinkState.SendTimeoutTicks, 0);
     const sim::Nanoseconds took = Timed([] { SendByteRaw('X'); });
     EXPECT_EQ(LinkState.TimeoutFlag, cts ? 0 : 1);
@@ -360,6 +412,41 @@
   Start();
   const sim::Nanoseconds took = Timed([] { FlushReceiver(); });
   EXPECT_LT(took, 100 * sim::kMillisecond);
+  Stop();
+}
+
+TEST_F(ByteIo, EachDirectionLoadsItsOwnTimeoutAsTicks) {
+  const struct {
+    uint16_t send, receive;  // seconds
+    uint16_t sendTicks, receiveTicks;
+  } cases[] = {
+      {1, 2, 19, 37},   // 18.2 and 36.4, rounded up
+      {5, 3, 91, 55},   // 91 exactly, and 54.6
+      {25, 0, 456, 0},  // 455 and the little by which the program's 18.2 is too large
+  };
+  for (const auto& c : cases) {
+    sendSeconds = c.send;
+    receiveSeconds = c.receive;
+    Start();
+    EXPECT_EQ(LinkState.SendTimeoutTicks, c.sendTicks) << c.send;
+    EXPECT_EQ(LinkState.ReceiveTimeoutTicks, c.receiveTicks) << c.receive;
+    Stop();
+  }
+}
+
+TEST_F(ByteIo, EachDirectionGivesUpAfterItsOwnTimeout) {
+  sendSeconds = 2;     // 37 ticks
+  receiveSeconds = 3;  // 55 ticks
+  peer.ctsAtConnect = false;
+  Start();
+  sim::Nanoseconds took = Timed([] { SendByteRaw('X'); });
+  EXPECT_EQ(LinkState.TimeoutFlag, 1);
+  EXPECT_GT(took, 36 * kTick);
+  EXPECT_LE(took, 37 * kTick + sim::kMillisecond);
+  took = Timed([] { ReceiveByteRaw(); });
+  EXPECT_EQ(LinkState.TimeoutFlag, 1);
+  EXPECT_GT(took, 54 * kTick);
+  EXPECT_LE(took, 55 * kTick + sim::kMillisecond);
   Stop();
 }
 
